The command, drawing and instance tests record too little about the callbacks the host makes. Command handlers note bare phase numbers in separate lists and ignore which command they were given, so a call for the wrong command would pass and the order between handlers is only implied. The external power test never looks at what a before-handler finds. The drawing test counts calls without their phase, and no test here confirms that OpenGL calls the scene phases. Make these tests state who was called, for what and in which order, keeping every present guarantee.

The weakness starts with how Handler remembers a call. It turns the phase into a number, pushes that number into a list owned by one Seen, and leaves the XPLMCommandRef parameter unnamed. Two facts are therefore lost on each call: which command the host passed, and where this call falls relative to the calls of other handlers. Tests about dispatch need both facts.

BeforeHandlersRunFirstAndAZeroStopsTheRest shows the effect. With both answers at 1, a run of XPLMCommandOnce leaves before.calls and after.calls each equal to "0", "2". A host that delivered begin and end to one handler and then begin and end to the other would leave exactly the same two lists. The second half, where the before-handler answers 0, does imply that it is asked first, but the interleaving in the ordinary case is never stated.

The remedy is one log shared by the handlers of a test. Each entry holds the handler's name, the command's name and the phase in words. For the same XPLMCommandOnce, the expected log is "before test/one begin", "after test/one begin", "before test/one end", "after test/one end". One comparison then covers order, command and phase, and a failure prints something a person can read without translating 0, 1 and 2.

I could keep separate lists and add a sequence number to each entry. That would still need a merge before anything could be compared, and the expected values would be harder to read. A global log would also work, but the refcon already carries per-registration state, so a log on the test's own stack, reached through the refcon, fits what Handler does today and needs no resetting between tests.

For the command's name I go through the host's public functions: NameOf walks simhost::Commands() and returns the name for which XPLMFindCommand gives the same handle. An unknown handle becomes "?", so a wrong reference shows up as a mismatch in the log. A map filled by each test would be faster, but speed does not matter here, and each test would have to remember to fill it. A phase outside begin to end is logged as its number, so an unexpected value is neither hidden nor used to index past the phase names.

With the command recorded, one more case becomes worth writing: the same callback and the same refcon registered on two commands. Running test/two and then test/one must log those names in that order, and removing the registration from test/one must leave the one on test/two working. Today's Handler could not tell the two commands apart at all.

The held command gains an after-handler as well. At present one handler with flag 1 sees "0", "1", "1", "1", "2" over three frames. With two handlers the log has ten entries, before and after in turn for begin, three continues and end. The host's interface describes an answer of 1 as passing the command on, so the after-handler gets its continue each frame. The two extra frames after the end still add nothing, because the comparison is on the whole log.

The unregistering test has a quieter problem. It reads simhost::Commands()[0].handlers, which is about test/one only if that command happens to be first. The host probably lists commands of its own too, so the check may be looking at a different command. I look the count up by name and follow it from 2 to 1 to 0. Removing one handler while another remains also shows that unregistering takes away the matching registration and leaves the other, which still receives begin and end.

For external power, the name of the test says the command's own handler runs between before and after, yet only the after side takes a reading. SeeGpuOn stores gpu_on in a global, and the test sets that global back to -1 after the refused run without having looked at it. I let a Recorder watch an int dataref and keep its value at each begin. After the refused run the before-handler has read 0 and the after-handler has no calls. After the accepted run the before-handler's readings are 0 and 0, while the after-handler has the single reading 1. The switch therefore moves between them, and the separate callback and its global are no longer needed.

I read the dataref only at begin, as SeeGpuOn does, since that is the moment the claim is about. For the same kind of reason, after a before-handler answers 0, I check that its begin comes first and that the after-handler has no calls. I do not pin how many calls the refusing handler itself gets, because the present checks do not settle that.

The drawing callback has the same flaw as the command handler. CountScene adds one to g_sceneCalls whatever the phase, so the modern test expects 5 and explains in a comment that these are window calls. Keeping the phases instead lets the expectation be five entries of xplm_Phase_Window. One Airplanes call in place of a Window call would still count as 5 today, with only SceneDrawCalls left to notice it, whereas the list fails directly.

A check that something is never called is stronger when its opposite is checked too. The host's configuration documents that the 3-D phases are called under OpenGL, and version 11410 defaults to that driver. The new case registers the same two phases there, expects at least one Airplanes call and at least one Window call, and requires SceneDrawCalls to equal the number of Airplanes calls recorded. I avoid fixing the number of scene calls per frame, because nothing I rely on promises it.

SetFromDraw uses two globals, one for the instance and one for the count. Both move into a small struct passed as the refcon, so registering and unregistering must name the same pointer. Because the struct lives on the stack, I also want proof that the callback really stops: after unregistering, one more frame must leave moves at 1 and the faults at 2. The later fault counts of 3 and 4 stay as they are.

The lifetime of stack objects behind refcons needs a thought. The command handlers already work this way, and every frame a test runs happens while its log or struct still exists. The next test starts from a reset host before it runs any frame, so no callback should reach a dead object. Everything stays inside the tests' unnamed namespace and uses only host functions and the standard headers already included.

@@ -12,19 +12,51 @@
 using simhost_test::HostTest;
 using simhost_test::TimelineHas;
 
-// Records each phase passed to Handler and holds the value Handler returns: 1 lets later handlers
-// run, 0 stops them.
-struct Seen {
-    std::vector<std::string> calls;
-    int answer = 1;
+// The calls of all command handlers that share the log, in the order they came. Each entry reads
+// "<handler> <command> <phase>", as in "before test/one begin".
+using CallLog = std::vector<std::string>;
+
+// One registration of Handler, passed to it as the refcon.
+struct Recorder {
+    CallLog* log;
+    std::string name;               // of this handler, in the log
+    int answer = 1;                 // 1 lets later handlers run, 0 stops them
+    const char* watch = nullptr;    // an int dataref to read at each begin
+    std::vector<int> atBegin = {};  // the values read from it
 };
 
-// refcon must point at a Seen. Phases are stored as their numbers: 0 for begin, 1 for continue, 2
-// for end.
-int Handler(XPLMCommandRef, XPLMCommandPhase phase, void* refcon) {
-    auto* seen = static_cast<Seen*>(refcon);
-    seen->calls.push_back(std::to_string(phase));
-    return seen->answer;
+// The name the host lists for a command handle, or "?" for a handle it does not know.
+std::string NameOf(XPLMCommandRef command) {
+    for (const simhost::CommandInfo& info : simhost::Commands())
+        if (XPLMFindCommand(info.name.c_str()) == command) return info.name;
+    return "?";
+}
+
+// refcon must point at a Recorder. A phase without a name is logged as its number.
+int Handler(XPLMCommandRef command, XPLMCommandPhase phase, void* refcon) {
+    static const char* const kPhases[] = {"begin", "continue", "end"};
+    const bool named = phase >= xplm_CommandBegin && phase <= xplm_CommandEnd;
+    auto* recorder = static_cast<Recorder*>(refcon);
+    recorder->log->push_back(recorder->name + " " + NameOf(command) + " " +
+                             (named ? std::string(kPhases[phase]) : std::to_string(phase)));
+    if (recorder->watch && phase == xplm_CommandBegin)
+        recorder->atBegin.push_back(XPLMGetDatai(XPLMFindDataRef(recorder->watch)));
+    return recorder->answer;
+}
+
+// How many calls in the log went to the handler of that name.
+int CallsOf(const CallLog& log, const std::string& handler) {
+    int calls = 0;
+    for (const std::string& call : log)
+        if (call.rfind(handler + " ", 0) == 0) ++calls;
+    return calls;
+}
+
+// How many handlers the host lists for a command, or -1 if it lists no such command.
+int HandlersOf(const std::string& command) {
+    for (const simhost::CommandInfo& info : simhost::Commands())
+        if (info.name == command) return info.handlers;
+    return -1;
 }
 
 class Commands : public HostTest {};
@@ -48,19 +80,24 @@
               "The first");
 }
 
-// XPLMCommandOnce sends begin and then end, with no continue. Once the before-handler (flag 1)
-// answers 0, the after-handler (flag 0) gets nothing, so its calls stay at two.
+// XPLMCommandOnce sends begin and then end, with no continue. In both phases the before-handler
+// (flag 1) comes first, although the after-handler (flag 0) was registered first. Once the
+// before-handler answers 0, the after-handler gets nothing.
 TEST_F(Commands, BeforeHandlersRunFirstAndAZeroStopsTheRest) {
     XPLMCommandRef c = XPLMCreateCommand("test/one", "");
-    Seen before, after;
+    CallLog log;
+    Recorder before{&log, "before"}, after{&log, "after"};
     XPLMRegisterCommandHandler(c, Handler, 0, &after);
     XPLMRegisterCommandHandler(c, Handler, 1, &before);
     XPLMCommandOnce(c);
-    EXPECT_EQ(before.calls, (std::vector<std::string>{"0", "2"}));
-    EXPECT_EQ(after.calls, (std::vector<std::string>{"0", "2"}));
+    EXPECT_EQ(log, (CallLog{"before test/one begin", "after test/one begin",
+                            "before test/one end", "after test/one end"}));
+    log.clear();
     before.answer = 0;
     XPLMCommandOnce(c);
-    EXPECT_EQ(after.calls.size(), 2u);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "before test/one begin");
+    EXPECT_EQ(CallsOf(log, "after"), 0);
     EXPECT_TRUE(TimelineHas("command test/one begin"));
     EXPECT_TRUE(TimelineHas("command test/one end"));
 }
@@ -69,13 +106,19 @@
 // two frames after the end add no calls, and a command that does not exist cannot be run.
 TEST_F(Commands, AHeldCommandContinuesEveryFrameUntilItEnds) {
     XPLMCommandRef c = XPLMCreateCommand("test/held", "");
-    Seen seen;
-    XPLMRegisterCommandHandler(c, Handler, 1, &seen);
+    CallLog log;
+    Recorder before{&log, "before"}, after{&log, "after"};
+    XPLMRegisterCommandHandler(c, Handler, 0, &after);
+    XPLMRegisterCommandHandler(c, Handler, 1, &before);
     ASSERT_TRUE(simhost::RunCommand("test/held", xplm_CommandBegin));
     simhost::RunFrames(3);
     ASSERT_TRUE(simhost::RunCommand("test/held", xplm_CommandEnd));
     simhost::RunFrames(2);
-    EXPECT_EQ(seen.calls, (std::vector<std::string>{"0", "1", "1", "1", "2"}));
+    EXPECT_EQ(log, (CallLog{"before test/held begin", "after test/held begin",
+                            "before test/held continue", "after test/held continue",
+                            "before test/held continue", "after test/held continue",
+                            "before test/held continue", "after test/held continue",
+                            "before test/held end", "after test/held end"}));
     EXPECT_FALSE(simhost::RunCommand("test/none", -1));
 }
 
@@ -83,27 +126,47 @@
 // command is counted by BadHandleAccesses and not run.
 TEST_F(Commands, UnregisteredHandlersAreNotCalledAndBadHandlesAreCounted) {
     XPLMCommandRef c = XPLMCreateCommand("test/one", "");
-    Seen seen;
-    XPLMRegisterCommandHandler(c, Handler, 1, &seen);
-    XPLMUnregisterCommandHandler(c, Handler, 1, &seen);
+    CallLog log;
+    Recorder gone{&log, "gone"}, stays{&log, "stays"};
+    XPLMRegisterCommandHandler(c, Handler, 1, &gone);
+    XPLMRegisterCommandHandler(c, Handler, 0, &stays);
+    EXPECT_EQ(HandlersOf("test/one"), 2);
+    // Only the matching registration goes; the other handler is still called.
+    XPLMUnregisterCommandHandler(c, Handler, 1, &gone);
+    EXPECT_EQ(HandlersOf("test/one"), 1);
     XPLMCommandOnce(c);
-    EXPECT_TRUE(seen.calls.empty());
-    EXPECT_EQ(simhost::Commands()[0].handlers, 0);
+    EXPECT_EQ(log, (CallLog{"stays test/one begin", "stays test/one end"}));
+    log.clear();
+    XPLMUnregisterCommandHandler(c, Handler, 0, &stays);
+    XPLMCommandOnce(c);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(HandlersOf("test/one"), 0);
     int unknown = 0;
     XPLMCommandOnce(&unknown);
     EXPECT_EQ(simhost::BadHandleAccesses(), 1);
 }
 
+// One callback with one refcon serves two commands and is told which of them runs. Taking it off
+// one command leaves it on the other.
+TEST_F(Commands, AHandlerSharedByTwoCommandsIsToldWhichOneRuns) {
+    XPLMCommandRef one = XPLMCreateCommand("test/one", "");
+    XPLMCommandRef two = XPLMCreateCommand("test/two", "");
+    CallLog log;
+    Recorder shared{&log, "shared"};
+    XPLMRegisterCommandHandler(one, Handler, 1, &shared);
+    XPLMRegisterCommandHandler(two, Handler, 1, &shared);
+    XPLMCommandOnce(two);
+    XPLMCommandOnce(one);
+    EXPECT_EQ(log, (CallLog{"shared test/two begin", "shared test/two end",
+                            "shared test/one begin", "shared test/one end"}));
+    log.clear();
+    XPLMUnregisterCommandHandler(one, Handler, 1, &shared);
+    XPLMCommandOnce(one);
+    XPLMCommandOnce(two);
+    EXPECT_EQ(log, (CallLog{"shared test/two begin", "shared test/two end"}));
+}
+
 // ---- X-Plane's external power and its GPU commands ------------------------------------------
-
-int g_gpuOnSeenByAfter = -1;
-// At begin, records gpu_on as an after-handler finds it, which shows whether the command's own
-// handler has already moved the switch.
-int SeeGpuOn(XPLMCommandRef, XPLMCommandPhase phase, void*) {
-    if (phase == xplm_CommandBegin)
-        g_gpuOnSeenByAfter = XPLMGetDatai(XPLMFindDataRef("sim/cockpit/electrical/gpu_on"));
-    return 1;
-}
 
 // gpu_on and its annunciator exist from version 950. The GPU generator datarefs and the three GPU
 // commands exist from 12100 only.
@@ -137,17 +200,21 @@
     // before the after-handlers, and lights the annunciator on the ground.
     XPLMCommandRef on = XPLMFindCommand("sim/electrical/GPU_on");
     // A before-handler answering 0 also stops the command's own handler, so gpu_on stays at 0.
-    Seen before;
-    before.answer = 0;
+    const char* gpuOn = "sim/cockpit/electrical/gpu_on";
+    CallLog log;
+    Recorder before{&log, "before", 0, gpuOn}, after{&log, "after", 1, gpuOn};
     XPLMRegisterCommandHandler(on, Handler, 1, &before);
-    XPLMRegisterCommandHandler(on, SeeGpuOn, 0, nullptr);
+    XPLMRegisterCommandHandler(on, Handler, 0, &after);
     XPLMCommandOnce(on);
     EXPECT_EQ(simhost::GetDataref("sim/cockpit/electrical/gpu_on"), 0.0);
-    // Now the command's own handler runs before the after-handler, which reads gpu_on as 1.
+    EXPECT_EQ(before.atBegin, (std::vector<int>{0}));
+    EXPECT_EQ(CallsOf(log, "after"), 0);
+    // Now the command's own handler runs between the two: the before-handler still reads gpu_on
+    // as 0, the after-handler reads it as 1.
     before.answer = 1;
-    g_gpuOnSeenByAfter = -1;
     XPLMCommandOnce(on);
-    EXPECT_EQ(g_gpuOnSeenByAfter, 1);
+    EXPECT_EQ(before.atBegin, (std::vector<int>{0, 0}));
+    EXPECT_EQ(after.atBegin, (std::vector<int>{1}));
     EXPECT_EQ(simhost::GetDataref("sim/cockpit/warnings/annunciators/external_power_on"), 1.0);
     // With external power on, bus 0 reads 28 volts.
     EXPECT_EQ(simhost::GetDataref("sim/cockpit2/electrical/bus_volts", 0), 28.0);
@@ -162,10 +229,12 @@
 
 // ---- Driver ------------------------------------------------------------------------------
 
-int g_sceneCalls = 0;
-// Counts every call from any phase it is registered for, and returns 1.
-int CountScene(XPLMDrawingPhase, int, void*) {
-    ++g_sceneCalls;
+// The phases RecordPhase was called for, in order.
+using PhaseLog = std::vector<XPLMDrawingPhase>;
+
+// refcon must point at a PhaseLog.
+int RecordPhase(XPLMDrawingPhase phase, int, void* refcon) {
+    static_cast<PhaseLog*>(refcon)->push_back(phase);
     return 1;
 }
 
@@ -177,11 +246,11 @@
     ResetHost(12100);
     EXPECT_TRUE(simhost::ModernDriver());
     EXPECT_EQ(simhost::GetDataref("sim/graphics/view/using_modern_driver"), 1.0);
-    g_sceneCalls = 0;
-    XPLMRegisterDrawCallback(CountScene, xplm_Phase_Airplanes, 0, nullptr);
-    XPLMRegisterDrawCallback(CountScene, xplm_Phase_Window, 0, nullptr);
+    PhaseLog phases;
+    XPLMRegisterDrawCallback(RecordPhase, xplm_Phase_Airplanes, 0, &phases);
+    XPLMRegisterDrawCallback(RecordPhase, xplm_Phase_Window, 0, &phases);
     simhost::RunFrames(5);
-    EXPECT_EQ(g_sceneCalls, 5);  // the 2-D window phase only
+    EXPECT_EQ(phases, PhaseLog(5, xplm_Phase_Window));  // the 2-D window phase only
     EXPECT_EQ(simhost::SceneDrawCalls(), 0);
 }
 
@@ -205,6 +274,21 @@
     EXPECT_FALSE(simhost::DatarefExists("sim/graphics/view/using_modern_driver"));
 }
 
+// Under 11.41's OpenGL the Airplanes phase is called as well as the Window phase, and
+// SceneDrawCalls counts the calls of the former only.
+TEST_F(Driver, OpenGlCallsTheScenePhasesAndCountsThem) {
+    ResetHost(11410);
+    ASSERT_FALSE(simhost::ModernDriver());
+    PhaseLog phases;
+    XPLMRegisterDrawCallback(RecordPhase, xplm_Phase_Airplanes, 0, &phases);
+    XPLMRegisterDrawCallback(RecordPhase, xplm_Phase_Window, 0, &phases);
+    simhost::RunFrames(5);
+    const auto scene = std::count(phases.begin(), phases.end(), xplm_Phase_Airplanes);
+    EXPECT_GT(scene, 0);
+    EXPECT_GT(std::count(phases.begin(), phases.end(), xplm_Phase_Window), 0);
+    EXPECT_EQ(simhost::SceneDrawCalls(), scene);
+}
+
 // Reset and the script parser both refuse OpenGL at 12000. In a script the refusal names the
 // driver line even when the version comes after it, while 'version 11410' followed by 'driver
 // opengl' passes. 'vulkan' is refused as a driver and 'hold' as a command phase.
@@ -244,15 +328,20 @@
     }
 };
 
-int g_setFromDraw = 0;
-// The instance that SetFromDraw moves, set before that callback is registered.
-XPLMInstanceRef g_drawnInstance = nullptr;
-// Moves an instance from inside a draw callback, which the host counts as a plug-in fault.
-int SetFromDraw(XPLMDrawingPhase, int, void*) {
+// The instance that SetFromDraw moves, and how often it did.
+struct DrawnInstance {
+    XPLMInstanceRef instance = nullptr;
+    int moves = 0;
+};
+
+// Moves an instance from inside a draw callback, which the host counts as a plug-in fault. refcon
+// must point at a DrawnInstance.
+int SetFromDraw(XPLMDrawingPhase, int, void* refcon) {
+    auto* drawn = static_cast<DrawnInstance*>(refcon);
     // The struct size comes first, then x, y, z, pitch, heading and roll, all zero.
     XPLMDrawInfo_t pose{sizeof(XPLMDrawInfo_t), 0, 0, 0, 0, 0, 0};
-    XPLMInstanceSetPosition(g_drawnInstance, &pose, nullptr);
-    ++g_setFromDraw;
+    XPLMInstanceSetPosition(drawn->instance, &pose, nullptr);
+    ++drawn->moves;
     return 1;
 }
 
@@ -311,15 +400,19 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(XPLMCreateInstance(o, nullptr), nullptr);
     EXPECT_EQ(simhost::PluginFaults(), 1);
-    g_drawnInstance = XPLMCreateInstance(o, none);
-    ASSERT_NE(g_drawnInstance, nullptr);
-    g_setFromDraw = 0;
-    XPLMRegisterDrawCallback(SetFromDraw, xplm_Phase_Window, 0, nullptr);
+    DrawnInstance drawn;
+    drawn.instance = XPLMCreateInstance(o, none);
+    ASSERT_NE(drawn.instance, nullptr);
+    XPLMRegisterDrawCallback(SetFromDraw, xplm_Phase_Window, 0, &drawn);
     simhost::RunFrames(1);
-    EXPECT_EQ(g_setFromDraw, 1);
+    EXPECT_EQ(drawn.moves, 1);
     EXPECT_EQ(simhost::PluginFaults(), 2);
-    XPLMUnregisterDrawCallback(SetFromDraw, xplm_Phase_Window, 0, nullptr);
-    XPLMDestroyInstance(g_drawnInstance);
+    // Once unregistered, the callback neither runs nor adds a fault in the next frame.
+    XPLMUnregisterDrawCallback(SetFromDraw, xplm_Phase_Window, 0, &drawn);
+    simhost::RunFrames(1);
+    EXPECT_EQ(drawn.moves, 1);
+    EXPECT_EQ(simhost::PluginFaults(), 2);
+    XPLMDestroyInstance(drawn.instance);
     XPLMUnloadObject(o);
     EXPECT_EQ(XPLMCreateInstance(o, none), nullptr);  // unloaded
     EXPECT_EQ(simhost::PluginFaults(), 3);
